In the two search dialogs, a typed character that the PC's text code page cannot hold is silently turned into "?" when Search is pressed. The search then runs for something other than what the user sees in the field, and its results are puzzling. The dialog should say so while such text is in the field. What a search returns must stay the same.

AskSearchDialog shows a QLineEdit and, once the dialog is accepted, returns EncodeText(edit->text()). EncodeText produces the bytes that diagram files store and puts "?" in place of any character the code page cannot hold. That conversion is right, because the search compares against stored text, but it happens after the dialog has closed. The field still showed the typed characters at that point, so the user has no hint that the search text is different.

QtFonts.h already declares what is needed: CodePageHolds says whether a text survives the conversion, and kReplacedCharacters is the sentence a dialog shows about it. I will build a label with that sentence and make it visible from the field's textChanged signal whenever CodePageHolds is false. The sentence is in the past tense, which fits a live note slightly less well. Still, it names exactly what EncodeText does, and it probably has translations already, whereas a new string would show in English until someone translates it. I considered disabling Search for such text, as the number dialogs do with OK, but that would take away a search that can be legitimate: a comment typed earlier with the same character was probably stored with "?" and can be found that way. Rewriting the field during typing would be worse, since it would disturb the cursor and input methods.

Take a PC whose code page is Windows-1252. Typing "泵1" and pressing Search returns "?1" today with nothing on screen to explain it. With the note, the sentence appears as soon as "泵" is in the field, and accepting still returns "?1". Typing "Pump" shows no note and returns "Pump" both before and after. If the user deletes "泵" and leaves "1", textChanged fires again and the note disappears.

Layout needs care. The dialog is sized by FitDialogToContents before exec, when the note is still hidden, and a hidden widget normally takes no room in a layout. Showing it later could squeeze the controls or cut the sentence off. I will therefore set retainSizeWhenHidden on the label's size policy, so that the initial fit reserves its room. The cost is that both search dialogs become somewhat taller, and probably wider, even when the note never appears. I prefer that to a window that changes size while someone types. The field starts empty, so the note can start hidden without an initial check.

The same label serves the comment and the signal number variants, because both return through EncodeText. Callers need no change: cancelling still gives std::nullopt, and an empty field is still returned as an empty string. A test should open the dialog, check that the note is hidden, enter a character outside the active code page and see it appear, then replace the text with plain ASCII and see it go. It should also accept the unholdable text and confirm that the result is still the EncodeText form.

@@ -39,6 +39,23 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return buttons;
+}
+
+// A note that is visible only while `edit` holds a character the text code page cannot hold, which
+// EncodeText would turn into "?". It starts hidden, so `edit` is expected to start with text the
+// code page holds, such as none.
+QLabel* ReplacedCharactersNote(QLineEdit* edit) {
+  auto* note = new QLabel(Tr(kReplacedCharacters));
+  note->setObjectName("replacedCharacters");
+  // The layout keeps the note's room while it is hidden: the dialog is fitted once, before it is
+  // shown, and must not cut the note off or change size during typing.
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  note->hide();
+  QObject::connect(edit, &QLineEdit::textChanged, note,
+                   [note](const QString& text) { note->setVisible(!CodePageHolds(text)); });
+  return note;
 }
 
 }  // namespace
@@ -122,11 +139,14 @@
   auto* edit = new QLineEdit;
   edit->setObjectName("searchText");
   top->addWidget(edit);
+  // Search stays enabled while the note shows: stored text may hold the same "?".
+  top->addWidget(ReplacedCharactersNote(edit));
   top->addWidget(Buttons(dialog, Tr("Search")));
   FitDialogToContents(dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // The typed text goes through EncodeText before it is returned, so callers get a std::string
-  // rather than the QString shown; an empty field is returned too, not treated as Cancel.
+  // rather than the QString shown, with "?" for each character the note warned about; an empty
+  // field is returned too, not treated as Cancel.
   return EncodeText(edit->text());
 }
 
